A one-line text field whose value needs an installed face, because MuPDF's standard fonts lack its characters, can still show text wider than the field. The size that fits is worked out from the value's width in a standard font, although the appearance is written in the other face. When /DA asks for the size that fits, that face's width is not considered at all.

Where the face the text is written in has the value's characters, the fitted size should follow that face's widths, so that users can read the whole value. Text in the standard fonts must keep its present size.

FitText decides the scale of a field's text from two limits: the tallest size that fits the height, and the inner width divided by the width of the value. The second limit is where the problem lies. The width comes from TextWidth on a font loaded with fz_new_base14_font, chosen by StandardFontFor from the /DA font name. That is the font MuPDF would use, not necessarily the font the appearance uses by the time its text is measured.

The two differ because ShowTextInCoveringFace runs before FitText. Its header says that a value with characters the standard fonts lack is written again in an installed face embedded in the document, at MuPDF's size. For such a value, fz_encode_character on the standard font finds no glyph, so TextWidth adds the advance of glyph 0 for each missing character. That number says nothing about the face on the page, and wide scripts come out much too narrow.

A concrete case: a field 104 wide and 24 high with a border of 1 has a padding of 2, an inner width of 100 and a tallest size of 20. Take a /DA size of 30 and a value of eight ideographs, each one font size wide in the embedded face, and suppose that glyph 0 of the standard font advances 0.3. The present code measures 2.4, so the width limit is about 41.7 and the fitted size is 20. At size 20 the real text is 160 wide in a space of 100. Measured in its own face the width is 8, the limit is 12.5, and the scale becomes 12.5 / 30, which makes the text exactly 100 wide.

The same value with a /DA size of 0 fails earlier. If MuPDF wrote the text at 20, DrawnSize answers 20, and the check that drawn is at most tallest returns before anything is measured. MuPDF's choice of size can only rest on its own fonts, so for a value rewritten in another face it is no proof that the width fits. With the face measured first, the fitted size is again 12.5, and the scale is 12.5 / 20, or 0.625.

The appearance itself says which font is in use. The text block's first Tf carries the resource name directly before the size that DrawnSize already parses. I therefore turn that helper into ReadDrawnFont, which returns both. The size is parsed as before, and a block without a usable Tf still gives 0. The name is whatever stands between the last slash and the size. If it is malformed or absent, the resource lookup finds nothing and the standard measurement applies.

With the name I can look in the stream's /Resources /Font and load the font through pdf_load_font, but I do so only when its subtype is Type0. A face embedded for arbitrary Unicode text is probably written as a composite font, while the standard fonts are simple ones. This restriction also keeps the standard path exact: those values go on being measured with the same base-14 font and the same loop, so the new lookup cannot shift their result by rounding.

One alternative is to decode the strings in the text block and add up the widths of their codes. That would follow the content literally, but it needs a small content parser covering literal strings, hex strings and kerned arrays, and it would depend on how the face code writes its operators. The value is already at hand as UTF-8, and TextWidth already walks it. Measuring that value in the loaded face is much less code and gives the advance of the same characters.

Another alternative is to have ShowTextInCoveringFace report the face it picked. That would change a function declared in another header, and it would not help when the appearance was already in such a face and is left as it is. Reading the name from the content works in both situations.

The measurement is only worth using if the embedded face answers for the whole value. TextWidth therefore gets an optional count of characters without a glyph, and CompositeWidth gives no answer when that count is not zero. A face whose character map was stripped on embedding would end up there, and FitText would then measure as it does today. It still has to be checked that the face code keeps that map in the fonts it embeds, since the benefit depends on it.

The order of the checks in FitText needs care. When there is no composite width and MuPDF's own size is positive and at most tallest, the function must still return, because that is today's rule for standard fonts. When there is a composite width, the comparison has to be against the fitted size instead, so that a value which already fits its face is left alone. A /DA size above zero only gets this far when it exceeds tallest, so the final comparison never stops it. Negative drawn sizes, the upside-down case, pass both comparisons as they do now.

Multi-line fields never use the width, yet at present they load a standard font and measure the value anyway, and give up if that fails. I put the measurement inside the one-line branch, so a multi-line field goes straight to tallest. Its scale is the same as before, and a font failure no longer prevents it from being fitted.

Moving the standard measurement into StandardWidth also settles ownership. Today, if TextWidth throws after fz_new_base14_font has succeeded, FitText returns before FzFontPtr takes the font, and the font leaks. The helper hands the pointer to FzFontPtr whether or not the body threw, and only then reports the failure. The composite font gets an equivalent handle built on pdf_drop_font, and its measurement runs in a second TryMu, after the handle owns it.

The scale is still taken about the point that quadding gives, and I leave that alone. For centred and right-aligned values this relies on the rewritten text being placed by that same point, which probably holds but is worth checking. The change here concerns the size, and an explicit /DA size that is not too tall is still respected as it stands, however wide the value is.

Tests should cover a value that needs an installed face in a narrow one-line field, once with an oversized /DA size and once with 0. The drawn size times the advance in that face should not exceed the inner width beyond rounding. The same value in a wide field at size 0 should gain no scaling as long as MuPDF's size is within the height limit. A Latin value with an oversized /DA size should keep the matrix it gets today, and mending an already fitted appearance a second time should leave it as it is.

@@ -19,6 +19,8 @@
 constexpr float kLinesTallest = 1.116f + 0.2f;
 // What stands before the text block once it is fitted.
 constexpr char kFitted[] = " cm\n";
+
+using PdfFontPtr = MuPtr<pdf_font_desc, pdf_drop_font>;
 
 bool IsFitted(const std::string& content, size_t textBegin) {
     const size_t length = std::strlen(kFitted);
@@ -43,27 +45,72 @@
 }
 
 // The advance of the UTF-8 text in the font, in font sizes, measured as MuPDF measures it.
-float TextWidth(fz_context* ctx, fz_font* font, const char* text) {
+// Adds the number of characters the font has no glyph for to missing.
+float TextWidth(fz_context* ctx, fz_font* font, const char* text, int* missing = nullptr) {
     float width = 0;
     int c = 0;
     while (*text) {
         text += fz_chartorune(&c, text);
-        width += fz_advance_glyph(ctx, font, fz_encode_character(ctx, font, c), 0);
+        const int glyph = fz_encode_character(ctx, font, c);
+        width += fz_advance_glyph(ctx, font, glyph, 0);
+        if (missing && glyph <= 0)
+            ++*missing;
     }
     return width;
 }
 
-// The size of the text block's first Tf, as MuPDF wrote it; 0 when there is none.
-float DrawnSize(const std::string& content, size_t begin, size_t end) {
+// What a Tf sets: the font's name in the appearance's resources and the size.
+struct DrawnFont {
+    std::string name;
+    float size = 0;
+};
+
+// The text block's first Tf, as it was written; no name and a size of 0 when there is none.
+DrawnFont ReadDrawnFont(const std::string& content, size_t begin, size_t end) {
+    DrawnFont font;
     const size_t tf = content.find(" Tf", begin);
     if (tf == std::string::npos || tf > end)
-        return 0;
+        return font;
     const size_t start = content.find_last_of(" \n", tf - 1);
     if (start == std::string::npos || start < begin)
-        return 0;
-    float size = 0;
-    std::from_chars(content.data() + start + 1, content.data() + tf, size);
-    return size;
+        return font;
+    std::from_chars(content.data() + start + 1, content.data() + tf, font.size);
+    const size_t slash = content.rfind('/', start);
+    if (slash != std::string::npos && slash >= begin)
+        font.name = content.substr(slash + 1, start - slash - 1);
+    return font;
+}
+
+// The width of the value in the standard font for its /DA font name, in font sizes; nothing
+// when MuPDF cannot measure it.
+std::optional<float> StandardWidth(fz_context* ctx, const TextFieldText& field) {
+    fz_font* loaded = nullptr;
+    float width = 0;
+    const bool measured = TryMu(ctx, [&] {
+        loaded = fz_new_base14_font(ctx, StandardFontFor(field.fontName));
+        width = TextWidth(ctx, loaded, field.text);
+    });
+    const FzFontPtr font(loaded);
+    return measured ? std::optional<float>(width) : std::nullopt;
+}
+
+// The width of the value in the composite font of that name in the appearance's resources, in
+// font sizes; nothing when the font is of another kind or lacks one of the characters.
+std::optional<float> CompositeWidth(fz_context* ctx, pdf_annot* widget, const TextFieldText& field,
+                                    const std::string& name) {
+    pdf_font_desc* loaded = nullptr;
+    TryMu(ctx, [&] {
+        pdf_obj* resources = pdf_dict_get(ctx, field.stream, PDF_NAME(Resources));
+        pdf_obj* dict = pdf_dict_gets(ctx, pdf_dict_get(ctx, resources, PDF_NAME(Font)), name.c_str());
+        if (pdf_name_eq(ctx, pdf_dict_get(ctx, dict, PDF_NAME(Subtype)), PDF_NAME(Type0)))
+            loaded = pdf_load_font(ctx, pdf_annot_page(ctx, widget)->doc, nullptr, dict);
+    });
+    const PdfFontPtr font(loaded);
+    float width = 0;
+    int missing = 0;
+    if (!font || !TryMu(ctx, [&] { width = TextWidth(ctx, font->font, field.text, &missing); }) || missing > 0)
+        return std::nullopt;
+    return width;
 }
 
 // Text taller than the field drawn at the size that fits. MuPDF sets one line of text at
@@ -74,14 +121,16 @@
 // middle line (one line) or of the bottom padding (several) where it starts. A one-line field
 // whose /DA asks for the size that fits MuPDF draws at the height inside its padding, which
 // in a low field is next to nothing or below nothing (the text then comes out upside down):
-// that text is scaled alike, by a negative scale where it was upside down.
+// that text is scaled alike, by a negative scale where it was upside down. One line written in
+// an embedded face is measured in that face, and scaled too where the size MuPDF chose for its
+// own font makes it wider than the field.
 void FitText(fz_context* ctx, pdf_annot* widget) {
     const std::optional<TextFieldText> field = ReadTextFieldText(ctx, widget);
     if (!field || field->InnerWidth() <= 0 || (field->multiline && field->InnerHeight() <= 0))
         return;
     const float tallest =
         field->multiline ? field->InnerHeight() / kLinesTallest : OneLineTallest(field->height, field->border);
-    // A size of 0 MuPDF fits itself, a multi-line field at 12.
+    // A multi-line field with a size of 0 MuPDF draws at 12.
     if (tallest <= 0 || (field->size > 0 && field->size <= tallest) || (field->multiline && field->size <= 0))
         return;
     std::optional<std::string> content = ReadContent(ctx, field->stream);
@@ -89,18 +138,25 @@
     const size_t end = content ? content->rfind(kFieldTextEnd) : std::string::npos;
     if (begin == std::string::npos || end == std::string::npos || end < begin || IsFitted(*content, begin))
         return;
-    const float drawn = field->size > 0 ? field->size : DrawnSize(*content, begin, end);
-    if (drawn == 0 || (drawn > 0 && drawn <= tallest))
+    const DrawnFont font = ReadDrawnFont(*content, begin, end);
+    const float drawn = field->size > 0 ? field->size : font.size;
+    if (drawn == 0)
         return;
-    fz_font* loaded = nullptr;
-    float width = 0;
-    if (!TryMu(ctx, [&] {
-            loaded = fz_new_base14_font(ctx, StandardFontFor(field->fontName));
-            width = TextWidth(ctx, loaded, field->text);
-        }))
+    float fitted = tallest;
+    if (!field->multiline) {
+        std::optional<float> width = CompositeWidth(ctx, widget, *field, font.name);
+        // In its own fonts the size MuPDF chose stands unless it is too tall.
+        if (!width && drawn > 0 && drawn <= tallest)
+            return;
+        if (!width)
+            width = StandardWidth(ctx, *field);
+        if (!width)
+            return;
+        if (*width > 0)
+            fitted = std::min(tallest, field->InnerWidth() / *width);
+    }
+    if (drawn > 0 && drawn <= fitted)
         return;
-    const FzFontPtr font(loaded);
-    const float fitted = width > 0 && !field->multiline ? std::min(tallest, field->InnerWidth() / width) : tallest;
     const float scale = fitted / drawn;
     const float centreX =
         field->Padding() + static_cast<float>(std::clamp(field->quadding, 0, 2)) * field->InnerWidth() / 2;
